When LayoutFluxo only measures, it still collects every row's items in a list that nobody reads, and each collected item repeats the y its whole row shares. Keep this bookkeeping to what placement needs, so the routine reads more simply, with identical positions and heights.

Posto records an item with its x and y, and linha gathers these records until fecharLinha places the row. Two parts of this are redundant. Every item pushed into linha gets the current y, and a row has only one y, so the field stores the same number once per item. Also, the push happens whether or not soTestar is set, while fecharLinha reads the records only when soTestar is false. A measuring pass therefore fills a vector just to clear it.

I want Posto to hold only the item and its x, and fecharLinha to use y directly, as it already does with alturaLinha. The soTestar test moves from the lambda to the push. With nothing collected while measuring, the loop in fecharLinha has no entries to visit, so it needs no condition of its own. I could leave the test in the lambda and drop just the field, but then measuring would still build the unused list. Splitting measuring from placing would be worse, because the wrapping rules would exist twice and the reported height could drift from the real placement.

The new risk is ordering. Since fecharLinha reads y when it runs, it must run before y advances to the next row. The present comment already demands that it run before alturaLinha is reset, so the row break probably has the right order, but I have to check that y advances after the call too. The comment should state both conditions. The updates of alturaLinha and x stay outside the soTestar test, since the measured height depends on them.

Take a 20 px item in a 30 px row at y = 25. Today p.y is 25 and the item lands at 25 + 5 = 30; with y read directly it lands at 30 as well. When two items are measured, linha receives two records today and none afterwards. The tests already check heightForWidth at several widths. The case most worth pinning is placement in a second row with mixed heights, because a wrong y would show there.

@@ -114,7 +114,6 @@
     struct Posto {
         QLayoutItem* item;
         int x;
-        int y;
     };
     const QMargins m = contentsMargins();
     const int x0 = r.left() + m.left();
@@ -127,13 +126,12 @@
     std::vector<Posto> linha;
 
     // Placement waits until the row is complete because centring needs its final height: a 20 px
-    // item in a 30 px row moves down 5. It must run before alturaLinha is reset.
+    // item in a 30 px row moves down 5. It reads y and alturaLinha, so it must run before either
+    // moves on to the next row.
     auto fecharLinha = [&] {
-        if (!soTestar) {
-            for (const Posto& p : linha) {
-                const QSize s = p.item->sizeHint();
-                p.item->setGeometry(QRect(QPoint(p.x, p.y + (alturaLinha - s.height()) / 2), s));
-            }
+        for (const Posto& p : linha) {
+            const QSize s = p.item->sizeHint();
+            p.item->setGeometry(QRect(QPoint(p.x, y + (alturaLinha - s.height()) / 2), s));
         }
         linha.clear();
     };
@@ -156,7 +154,9 @@
             if (espacador)
                 continue;
         }
-        linha.push_back({item, x, y});
+        // Measuring moves no item, so the row is collected only for placement.
+        if (!soTestar)
+            linha.push_back({item, x});
         alturaLinha = std::max(alturaLinha, s.height());
         x += s.width() + m_espacoH;
     }
